The LED and mute tests in this file repeat the same mechanics in most cases. Each one picks the last LED or mute byte out of the whole panel record. The cadence tests also run ticks through hand-counted loops such as `t = 27; t <= 50`, and wrap a tick that must write nothing in a saved counter and a later comparison. The cadence being checked is hard to see behind this. Make these tests state directly how many ticks pass and what the panel shows. Every present check must stay, with the same expected values, and a failure must still point into the test concerned.

The tests look at the board through `host_misc_panel()`, which returns the whole panel record by value. Most of them want one byte of it, `led_bits` or `mute_bits`, so the same call and member access stand in front of nearly every expected value. That is harmless in one assertion, but it is the bulk of the text in the cadence tests.

The larger awkwardness is the way ticks are counted. `RegisteredBlinkAndFlashRequestCadences` calls `s1_led_control()` once, then loops with `t` from 2 to 26, then from 27 to 50, and never uses `t` in the body. The bounds serve as a running tick number, so a reader has to subtract to learn that 25 and then 24 ticks pass. The flash request part does the same with `timed_led_service()`. The unregistered cadence test has a third form, a nested `while` that increments `tick` by hand.

The third repetition is the check that a tick writes nothing. It takes three statements: save `led_writes`, run the tick, compare `led_writes` with the saved value. This occurs once in the unregistered test and three times in the registered one, where the variable `writes` is reassigned twice. If someone moves one of those assignments, the comparison quietly covers a different stretch of the test.

I want three small functions in the anonymous namespace beside the fixture. `shown_leds()` and `shown_mutes()` return the one byte that the assertion is about. `run_ticks()` takes the cadence function and a count, calls it that many times, and returns how many LED bytes the driver got meanwhile. That one return value replaces the save and compare sequence, and a caller that does not need it ignores it.

I considered a helper that runs one tick and does the `EXPECT_EQ` itself. It would shorten the calls a little more, but a failure would then name the line inside the helper, and the registered test uses the check three times, so a `SCOPED_TRACE` would be needed to tell them apart. With a returned count the assertion stays in the test body, and the reported line is that of the failing step.

I also considered putting the helpers into the `Board` fixture as members. The test that reads board kinds 0 and -1 is a plain `TEST` in `BoardStart` and does not have that fixture, and the clock that notes the LEDs at every sleep is a captureless lambda stored in a `host_clock_ops`. Both need the LED byte, so free functions suit them and members do not. The cadence functions take no arguments and return nothing, so a plain function pointer is enough for `run_ticks()`, without a template.

For a concrete case, take the registered blink. Today the test runs tick 1, then the loop from 2 to 26 makes 25 calls and the panel must read 0x0F, then the loop from 27 to 50 makes 24 calls, and the call after that is tick 51. Afterwards the same sequence reads as 1, 25, 24 and 1 ticks, which again makes 51. The LED byte is still compared with 0x0E after tick 1 and with 0x0F after tick 26.

At tick 51, suppose the driver has received 3 LED bytes so far. The present lines save 3, run the tick and expect 3 again. The new line expects `run_ticks(s1_led_control, 1)` to be 0, because 3 minus 3 is 0. If the cadence wrongly wrote one byte, the old comparison would fail with 4 against 3, and the new one fails with 1 against 0. The check is equally strict, and its message now gives the number of unexpected writes.

In the unregistered test, a step at tick 51 that follows one at tick 26 makes the `while` run 25 times. The new code passes 51 minus 26, also 25, and then sets `tick` to 51. The two agree as long as the steps ascend, which the `while` presumes already, since it cannot go back to an earlier tick. A repeated tick number gives a count of 0 and runs nothing in either form. Tick 101 keeps both of its checks, no write and `reg_flash_count` back at 0.

The order around the flash request matters and must not shift. The test sets `req_led_flash` and `led_once_flag` first, and only then measures the tick in which the blink pauses. `run_ticks()` takes its starting count when it is called, after both assignments, so it covers the same single call. The last check is the same: `WriteLED(LED_STATUS, 1)` and the tick that darkens everything come before the measured tick, so their writes stay outside the count.

One use of `led_writes` stays as it is. The mute test saves the counter, writes the mask for channels 40 and 3, and checks that no LED byte was written. No cadence runs there, so `run_ticks()` does not fit, and stretching it to arbitrary calls would cost more than the two lines it saves. I also leave the expected bytes as hexadecimal literals. Deriving them from the `LED_` constants would make the tests follow those constants instead of pinning the values that the driver gets.

No new test is needed, since the existing cases exercise the helpers. What they must go on pinning is the LED byte at each step, the ticks without a write, the mute mask 0x08 and 0x00 in the mute test, and the final images 0x0F and 0xF0 after the threads have joined. The count in `run_ticks()` is a `uint32_t`, like the panel's own counter, so it is compared with `0u`, which avoids a comparison between signed and unsigned values. The helpers have internal linkage, so nothing outside this file is affected.

@@ -31,6 +31,20 @@
   return fd;
 }
 
+// The LED byte that the driver was given last (a set bit is a dark LED).
+uint8_t shown_leds() { return host_misc_panel().led_bits; }
+
+// The prompt mute mask that the driver was given last.
+uint8_t shown_mutes() { return host_misc_panel().mute_bits; }
+
+// Runs `count` ticks of an LED cadence and returns how many LED bytes the driver got
+// during them.
+uint32_t run_ticks(void (*cadence)(), int count) {
+  const uint32_t before = host_misc_panel().led_writes;
+  for (int i = 0; i < count; ++i) cadence();
+  return host_misc_panel().led_writes - before;
+}
+
 class Board : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,19 +59,19 @@
 
 TEST_F(Board, LedsAreActiveLow) {
   WriteLED(LED_ALL, 0);
-  EXPECT_EQ(host_misc_panel().led_bits, 0x0F);  // all dark
+  EXPECT_EQ(shown_leds(), 0x0F);  // all dark
   WriteLED(LED_STATUS, 1);
-  EXPECT_EQ(host_misc_panel().led_bits, 0x0E);  // only status lit
+  EXPECT_EQ(shown_leds(), 0x0E);  // only status lit
 }
 
 TEST_F(Board, MuteMaskIgnoresChannelsBeyondItsWidth) {
   write_prompt_start(3, 1);
-  EXPECT_EQ(host_misc_panel().mute_bits, 0x08);
+  EXPECT_EQ(shown_mutes(), 0x08);
   const uint32_t writes = host_misc_panel().led_writes;
   write_prompt_start(40, 1);  // writes the unchanged mask
-  EXPECT_EQ(host_misc_panel().mute_bits, 0x08);
+  EXPECT_EQ(shown_mutes(), 0x08);
   write_prompt_start(3, 0);
-  EXPECT_EQ(host_misc_panel().mute_bits, 0x00);
+  EXPECT_EQ(shown_mutes(), 0x00);
   EXPECT_EQ(host_misc_panel().led_writes, writes);
 }
 
@@ -82,15 +96,11 @@
   WriteLED(LED_ALL, 0);
   int tick = 0;
   for (const auto& s : steps) {
-    while (tick < s.tick) {
-      s1_led_control();
-      ++tick;
-    }
-    EXPECT_EQ(host_misc_panel().led_bits, s.leds) << "tick " << s.tick;
-  }
-  const uint32_t writes = host_misc_panel().led_writes;
-  s1_led_control();  // tick 101 writes nothing and restarts the cycle
-  EXPECT_EQ(host_misc_panel().led_writes, writes);
+    run_ticks(s1_led_control, s.tick - tick);
+    tick = s.tick;
+    EXPECT_EQ(shown_leds(), s.leds) << "tick " << s.tick;
+  }
+  EXPECT_EQ(run_ticks(s1_led_control, 1), 0u);  // tick 101 writes nothing and restarts the cycle
   EXPECT_EQ(reg_flash_count, 0);
 }
 
@@ -107,7 +117,7 @@
     char v[64];
     ASSERT_EQ(host_bootenv_get("board_name", v, sizeof v), 0);
     EXPECT_STREQ(v, "pelt");
-    EXPECT_EQ(host_misc_panel().led_bits, 0x07);  // the LED test ends with play lit
+    EXPECT_EQ(shown_leds(), 0x07);  // the LED test ends with play lit
   }
 }
 
@@ -130,7 +140,7 @@
 std::vector<Seen> g_seen;
 uint64_t g_now = 1'700'000'000'000'000ull;
 const host_clock_ops kWatchingClock{[] { return g_now; }, [](uint64_t us) {
-                                      g_seen.push_back({host_misc_panel().led_bits, us});
+                                      g_seen.push_back({shown_leds(), us});
                                       g_now += us;
                                     }};
 }  // namespace
@@ -154,32 +164,26 @@
   WriteLED(LED_ALL, 1);
   s1_led_control();  // entering the registered state: all dark, then the blink starts
   EXPECT_EQ(stop_reg_flash, 1);
-  EXPECT_EQ(host_misc_panel().led_bits, 0x0E);
-  for (int t = 2; t <= 26; ++t) s1_led_control();
-  EXPECT_EQ(host_misc_panel().led_bits, 0x0F);  // tick 26: status dark
-  for (int t = 27; t <= 50; ++t) s1_led_control();
-  uint32_t writes = host_misc_panel().led_writes;
-  s1_led_control();  // tick 51 restarts the blink without a write
-  EXPECT_EQ(host_misc_panel().led_writes, writes);
+  EXPECT_EQ(shown_leds(), 0x0E);
+  run_ticks(s1_led_control, 25);
+  EXPECT_EQ(shown_leds(), 0x0F);  // tick 26: status dark
+  run_ticks(s1_led_control, 24);
+  EXPECT_EQ(run_ticks(s1_led_control, 1), 0u);  // tick 51 restarts the blink without a write
 
   // The main control module's flash request: all lit 25 ticks, all dark 25 ticks.
   req_led_flash = 1;
   led_once_flag = 1;
-  writes = host_misc_panel().led_writes;
-  s1_led_control();  // the blink pauses during a request
-  EXPECT_EQ(host_misc_panel().led_writes, writes);
+  EXPECT_EQ(run_ticks(s1_led_control, 1), 0u);  // the blink pauses during a request
   timed_led_service();
-  EXPECT_EQ(host_misc_panel().led_bits, 0x00);
-  for (int t = 2; t <= 26; ++t) timed_led_service();
-  EXPECT_EQ(host_misc_panel().led_bits, 0x0F);
+  EXPECT_EQ(shown_leds(), 0x00);
+  run_ticks(timed_led_service, 25);
+  EXPECT_EQ(shown_leds(), 0x0F);
   req_led_flash = 0;
   WriteLED(LED_STATUS, 1);
   timed_led_service();  // the request ended: all dark once
-  EXPECT_EQ(host_misc_panel().led_bits, 0x0F);
+  EXPECT_EQ(shown_leds(), 0x0F);
   EXPECT_EQ(led_once_flag, 0);
-  writes = host_misc_panel().led_writes;
-  timed_led_service();
-  EXPECT_EQ(host_misc_panel().led_writes, writes);
+  EXPECT_EQ(run_ticks(timed_led_service, 1), 0u);
 }
 
 TEST_F(Board, LedAndMuteUpdatesFromSeveralThreadsAreNotLost) {
@@ -200,8 +204,8 @@
   EXPECT_EQ(led_bits.load(), 0x0Fu);
   EXPECT_EQ(mute_bits.load(), 0xF0u);
   // The driver was given the latest images last.
-  EXPECT_EQ(host_misc_panel().led_bits, 0x0F);
-  EXPECT_EQ(host_misc_panel().mute_bits, 0xF0);
+  EXPECT_EQ(shown_leds(), 0x0F);
+  EXPECT_EQ(shown_mutes(), 0xF0);
 }
 
 // The running board, as a person with NOLB_PANEL=1 watches it: the LED test, the walking
